CGdiObject::FromHandle can return a temporary wrapper that no longer fits the handle it is asked about. After such a wrapper is detached, later lookups return it with a null m_hObject. If it is then attached to a second handle, a lookup of the first returns a wrapper of the second. If a handle value comes back as another GDI type, the wrapper keeps the old class. Temporary wrappers should hold the requested handle and match a live handle's type. Pointers already handed out must stay valid until DeleteTempMap, after which lookups must not find a freed temporary wrapper.

The per-thread map is an afx::HandleMap, configured with a factory that builds a wrapper through MakeOfKind and a detacher that clears m_hObject. The factory runs once per handle. From then on, HandleMap returns the stored temporary object whenever the handle has no permanent entry, and it does not check whether that object still wraps the handle. The stored pointer is therefore trusted until the whole set of temporary objects is dropped.

That trust is misplaced, because a temporary wrapper is an ordinary CGdiObject and callers can change it. Detach calls RemoveHandle, which only concerns permanent entries, and then sets m_hObject to nullptr. The temporary entry for the old handle stays in the map and now points to an empty wrapper.

Take a pen handle h that nobody owns. FromHandle(h) builds a CPen, call it T, with m_hObject equal to h. T->Detach() returns h and leaves T.m_hObject null. Today a second FromHandle(h) returns T again, so the caller gets a wrapper without a handle although h is still a valid pen. With the new lookup, T.m_hObject no longer equals h, so the call builds a second CPen whose m_hObject is h.

The second case concerns the class. Suppose h is a pen when T is made, the pen is deleted elsewhere, and the system later uses the same value for a brush. The stored T is a CPen, yet CBrush::FromHandle casts the result to CBrush* with static_cast. Today that cast is applied to a CPen. If I remember the type for which the wrapper was made, the lookup compares OBJ_PEN, which is 1, with OBJ_BRUSH, which is 2, and builds a CBrush instead.

The third case is worse. If T is detached and then attached to another handle h2, T becomes the permanent wrapper of h2 while it is still in the temporary set. When the temporary objects are dropped, the detacher clears T.m_hObject and T is freed, but the permanent entry for h2 still points to it. A later FromHandle(h2) then returns freed memory. Cleanup therefore has to remove any permanent entry that belongs to a wrapper it is about to free.

I cannot solve this with the operations HandleMap offers. It has no way to replace a single temporary object, only DeleteTemp for all of them, and calling that from a lookup would free wrappers that callers still use. Resetting m_hObject on the stored wrapper would help in the detached case, but it cannot turn a CPen into a CBrush. HandleMap is also probably shared with window and menu classes, which have no GDI type to compare. A small table private to this file suits the problem better, and AfxHandleMap.h is then no longer needed here.

The important decision is to separate ownership from lookup. A vector owns every temporary wrapper made since the last cleanup, and a map from handle to wrapper and kind records which one is current. Replacing a wrapper that no longer fits then only overwrites the map entry. The old object stays in the vector, so a caller holding T can still use it until DeleteTemp. This keeps the rule that a FromHandle pointer is good until the temporary objects are deleted.

The kind check needs one exception. GetObjectType returns 0 for a handle that is already deleted, and 0 says nothing that contradicts the existing wrapper. If T still holds h and h is dead, I keep returning T, as happens now. If the value is later used for another kind, the nonzero type differs from the stored one and the wrapper is replaced. A wrapper first made for a dead handle stores kind 0, so it is also replaced once the value becomes a live object.

MakeOfKind should take the kind instead of the handle. The lookup already needs the type for its comparison, and building the wrapper from the same value guarantees that the stored kind and the chosen class agree. The lookup now calls GetObjectType each time it gets past the permanent entries, which is a small cost. Permanent entries are still returned first and without any check, because their owner is responsible for them.

During cleanup, each wrapper first gives up its permanent entry, if it has one, and then its m_hObject is cleared before the object is destroyed. The handle itself is left alone, so in the h2 case the handle is not deleted, just as today. Removing the entry compares the object pointer, so if another object has since attached h2, its entry survives. The table's destructor runs the same cleanup at thread exit.

One cost is that replaced wrappers accumulate until the next cleanup. Code that detaches and looks up the same handle in a loop makes a new wrapper each time round. I accept that, because freeing them earlier would invalidate pointers that callers may still hold. Two lookups of an unchanged handle still return the same pointer, which existing code may rely on.

Tests should pin down the detached case: after FromHandle(h)->Detach(), a new lookup returns a different wrapper whose m_hObject is h, and the first pointer is still readable with a null handle. Another test should attach the detached wrapper to h2, check that both handles resolve correctly, call DeleteTempMap, and check that FromHandle(h2) gives a usable wrapper. The reused value depends on how the system allocates handles, so that test has to check first whether the same value really came back.

@@ -1,12 +1,12 @@
 /*
  * Drawing-object handles are wrapped in CGdiObject objects, with a per-thread map from handle to
  * wrapper. Attach registers the object as the handle's permanent wrapper. FromHandle returns that
- * wrapper, or builds a temporary one whose class matches the handle's GDI type; DeleteTempMap
- * frees these temporary wrappers. DeleteObject deletes the handle only when the object owns it.
+ * wrapper, or a temporary one whose class matches the handle's GDI type; a temporary wrapper that
+ * no longer fits its handle is replaced. DeleteTempMap frees all temporary wrappers, replaced ones
+ * included. DeleteObject deletes the handle only when the object owns it.
  */
 #include "platform/afx/CGdiObject.h"
 
-#include "platform/afx/AfxHandleMap.h"
 #include "platform/afx/CBitmap.h"
 #include "platform/afx/CBrush.h"
 #include "platform/afx/CFont.h"
@@ -14,14 +14,18 @@
 #include "platform/afx/CPen.h"
 #include "platform/afx/CRgn.h"
 
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 
 namespace {
 
 // A handle of any other type gets a plain CGdiObject.
-std::unique_ptr<CGdiObject> MakeOfKind(HGDIOBJ handle)
+std::unique_ptr<CGdiObject> MakeOfKind(DWORD kind)
 {
-    switch (::GetObjectType(handle)) {
+    switch (kind) {
     case OBJ_PEN:
         return std::make_unique<CPen>();
     case OBJ_BRUSH:
@@ -39,15 +43,62 @@
     }
 }
 
-afx::HandleMap<CGdiObject, HGDIOBJ>& Map()
+// One thread's wrappers. Callers may hold a temporary wrapper until DeleteTemp, so one that is
+// replaced only leaves the lookup; m_wrappers keeps it alive.
+class WrapperTable {
+public:
+    ~WrapperTable() { DeleteTemp(); }
+
+    CGdiObject* FromHandle(HGDIOBJ handle)
+    {
+        if (!handle)
+            return nullptr;
+        auto owner = m_permanent.find(handle);
+        if (owner != m_permanent.end())
+            return owner->second;
+        const DWORD kind = ::GetObjectType(handle);
+        Temporary& current = m_temporary[handle];
+        // The wrapper may have been detached, or the handle value reused for another kind of object.
+        // A deleted handle has kind 0, which is no reason to replace the wrapper.
+        if (current.object && current.object->m_hObject == handle && (!kind || kind == current.kind))
+            return current.object;
+        auto& made = m_wrappers.emplace_back(MakeOfKind(kind));
+        made->m_hObject = handle;
+        current = { made.get(), kind };
+        return made.get();
+    }
+    void SetPermanent(HGDIOBJ handle, CGdiObject* object) { m_permanent[handle] = object; }
+    // Forgets the handle's permanent entry, if it is object's.
+    void RemovePermanent(HGDIOBJ handle, const CGdiObject* object)
+    {
+        auto found = m_permanent.find(handle);
+        if (found != m_permanent.end() && found->second == object)
+            m_permanent.erase(found);
+    }
+    void DeleteTemp()
+    {
+        for (auto& object : m_wrappers) {
+            // A temporary wrapper that was attached to a handle also has a permanent entry.
+            RemovePermanent(object->m_hObject, object.get());
+            object->m_hObject = nullptr;
+        }
+        m_temporary.clear();
+        m_wrappers.clear();
+    }
+
+private:
+    struct Temporary {
+        CGdiObject* object { nullptr };
+        DWORD kind { 0 };
+    };
+    std::unordered_map<HGDIOBJ, CGdiObject*> m_permanent;
+    std::unordered_map<HGDIOBJ, Temporary> m_temporary;
+    std::vector<std::unique_ptr<CGdiObject>> m_wrappers;
+};
+
+WrapperTable& Map()
 {
-    thread_local afx::HandleMap<CGdiObject, HGDIOBJ> map(
-        [](HGDIOBJ handle) {
-            auto object = MakeOfKind(handle);
-            object->m_hObject = handle;
-            return object;
-        },
-        [](CGdiObject& object) { object.m_hObject = nullptr; });
+    thread_local WrapperTable map;
     return map;
 }
 
@@ -73,7 +124,8 @@
 {
     HGDIOBJ handle = m_hObject;
     if (handle)
-        Map().RemoveHandle(handle, this);
+        Map().RemovePermanent(handle, this);
+    // If this is a temporary wrapper, the null handle makes the next FromHandle replace it.
     m_hObject = nullptr;
     return handle;
 }
